make_browser_page writes its whole set of pages on every run and rejects any argument after the bookmark file. Someone working on one browser check has to regenerate everything, which also overwrites pages they may want to keep.

Let the caller name, after the bookmark file, the pages to write. The other files in the folder stay untouched, and a named page gets the same content as in a full run. An unknown name is reported along with the names that exist, with exit status 2. Without names, every page is written as today. The opening comment should mention classic-tabs.html too.

The program takes a folder and a bookmark file, and main accepts exactly that: `argc != 3` prints the usage line and returns 2. After that it builds one project after another and calls Write for each page. Write opens a CFileStream for writing straight away, and opening for writing truncates an existing file. So every run replaces every page, and nothing on the command line can narrow that down.

That is awkward when only one page matters. Someone who has a page open in a browser, or who wants to compare an older page with a new one, loses the rest of the folder's earlier state as soon as the program runs. The names are already natural identifiers, because each call to Write passes one, so I let the arguments after the bookmark file be page names. The first two arguments keep their places and meaning, so a caller that passes just those two still gets the full set.

The filter belongs in Write. It is the one function through which the pages go out, and it already has the name. The test has to come before the CFileStream is constructed, since a check after that point would leave an empty file in place of a page that nobody asked for. For a page that is not asked for, Write returns true, because skipping it is not a failure and main combines the results into `ok`.

The tempting alternative is to put the condition around each block in main, so that unneeded projects are not even built. I decide against it because of the popup numbers. CPopup takes its number from a counter for the whole process, and that number names the popup's element on the page. If a skipped project were not built, the popups of later projects would get lower numbers, and a Classic page written on its own would probably differ from the same page in a full run. Modern pages number popups by their place in the tree, so they would not be affected, but one rule for both styles is easier to trust. Building everything costs some work that is thrown away, and I accept that for stable content.

A mistyped name must not pass silently. With only a filter, a typo would match no page, write nothing and still return 0, which looks like success. I could check the names up front against a table, but that table would repeat every name that main already passes to Write and would drift as pages are added. Instead, Write records each name it is called with, whether or not it writes the page. Since main uses `ok &=` and not a short-circuiting operator, a failed page does not stop the later calls, so the record is complete when main reaches its return.

At that point a small function compares the asked names with the recorded ones. It prints a line to stderr for each name that is unknown, then the list of pages that exist, and main returns 2, the status it already uses for a wrong command line. This means that when valid and invalid names are mixed, the valid pages are written before the complaint appears. I think that is acceptable for a test helper, and the exit status still tells a script that something is wrong. If a write fails in the same run, the unknown name decides the status, so the result is 2 and not 1.

Take the arguments `out bookmarks.html classic-icons.html`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code, `asked` holds the single name classic-icons.html, only that file is opened in `out`, and the result is 0 provided the write succeeds and the bookmark file is read completely. With `modern-icon.html` as the last argument, no name matches, so no file is opened. The program prints "no such page: modern-icon.html", lists the pages and returns 2.

The bookmark file stays required, and it is still imported even when its page is not asked for. An incomplete import therefore makes the status 1 as it does now, whichever pages are named. Making the argument optional would give the third position two possible meanings, so I leave it alone. Names are compared exactly, including the extension, and naming a page twice does no harm, since Write asks only whether the name is present.

The opening comment now serves as the list that a user picks names from, so it has to be right. It describes modern-tabs.html but says nothing of classic-tabs.html, so I mention that page beside its Modern counterpart. I also describe the optional names there, together with the reason why all projects are still built, because otherwise someone may well move the filter outwards to save time.

A test should pin down four things. A run with two arguments writes every page. A run with one name creates just that file in an empty folder. A Classic page with popups has the same bytes whether it is written alone or in a full run. An unknown name gives status 2 and leaves existing files as they are.

@@ -6,7 +6,7 @@
 //                                             field type, in either style
 //   modern-10k.html        10,000 links (modern-1k.html: 1,000)
 //   modern-tabs.html       three tabs (one in two runs of columns), columns on every tab, a
-//                          search form, popups and further links
+//                          search form, popups and further links (classic-tabs.html: as Classic)
 //   modern-awkward.html    no title; empty, white-space and markup-only captions; empty columns
 //                          and groups; a group captioned as its column; 5,000-character
 //                          captions; markup in captions; accents; popups and forms of every kind
@@ -14,6 +14,9 @@
 //   classic-icons.html, modern-icons.html     links with site icons of every kept kind (each a
 //                                             square of its own colour) and one without
 // The Modern pages are in English, whatever the machine's language.
+// Page names after the bookmark file choose the pages to write; the other files in the folder are
+// left alone. Every project is built all the same: popups are numbered for the whole process, so
+// only then does a page written alone have the bytes it has in a full run.
 #include "homepage/modern_page.h"
 #include "homepage/page_writer.h"
 #include "icons/test_images.h"
@@ -25,16 +28,50 @@
 #include "persist/text.h"
 #include "services/default_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string folder;
-
+// The pages to write, as named on the command line; empty for every page.
+std::vector<std::string> asked;
+// The name of every page Write was called for, whether it was written or not.
+std::vector<std::string> known;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports the asked names that are no page of this program, and the names that are; false when
+// there was one to report. Only after the last Write, when every page is known.
+bool CheckAskedNames()
+{
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "no such page: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pages are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
+}
+
+// Writes the page when it is asked for; true when it is not, or when the write succeeded.
 bool Write(const CProject& project, const char* name, bool modern)
 {
+    known.push_back(name);
+    // Before the file is opened: opening it would empty a page that is to be left alone.
+    if (!asked.empty() && !Contains(asked, name)) return true;
+
     CFileStream page(FromUtf8(folder + "/" + name), true);
     if (modern) {
         WriteModernPage(project, page, "en");
@@ -301,11 +338,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_browser_page FOLDER BOOKMARKS.html\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_browser_page FOLDER BOOKMARKS.html [PAGE.html ...]\n");
         return 2;
     }
     folder = argv[1];
+    asked.assign(argv + 3, argv + argc);
     bool ok = true;
     {
         CProject project;
@@ -354,5 +392,6 @@
         ok &= ImportPageOrBookmarks(project, file).complete;
         ok &= Write(project, "modern-bookmarks.html", true);
     }
+    if (!CheckAskedNames()) return 2;
     return ok ? 0 : 1;
 }
